Several checks in the MatchAddressText tests do not prove what their comments say. The best-grade row also passes if the last name simply wins. Agreement with GetMatchType is tested only for a name in the label. The check meant to show that the dictionary alone lifts "High St" to MatchWhole never establishes that the plain grade is lower. The tests should fail when name order affects the grade, when a localised, alternative or international name is graded differently from a label, or when the dictionary lowers an exact match or matches unrelated names. Grading itself must not change.

The tests describe three properties of MatchAddressText: the best grade among the names counts, the grade of one name is the one GetMatchType gives, and a dictionary can raise a grade. For each of them I can think of a wrong implementation that passes the present checks. These are faults in the tests and not in the grading, so I only sharpen the expectations and leave every existing one in place.

The row called "the best of several names" has the label "Gamla Vasagatan" and then name:sv with "Vasagatan". The comment in the loop says this row needs the best grade to win. However, the equal name is also the last one in the attribute string. A function that overwrites its result with every name it visits returns MatchWhole here, just as a correct one does, so the row cannot tell "best" from "last".

I therefore want the equal name in the other positions as well. With "Vasagatan" as the label and "Gamla Vasagatan" as name:sv, an overwriting function ends on the grade of the longer name and fails, while the correct result is still MatchWhole. A third arrangement has X as the label, the equal name in name:sv and the longer one in alt_name. That puts the match between two weaker names, so neither "first wins" nor "last wins" passes all three rows.

These rows depend on "Gamla Vasagatan" grading below MatchWhole by itself when the text is "Vasagatan". If it reached MatchWhole, the order would make no difference and the rows would pass without proving anything. The comment takes this for granted, so I check it directly after the loop. I use EXPECT_LT against MatchWhole and do not name MatchWords, although that is probably the actual grade, because the rows only need the longer name to be worse.

GradesAsTheTextComparison builds one object, whose label is "Vasagatan", and compares five texts with GetMatchType. If the function compared labels with GetMatchType but tested name: values, alt_name or int_name for plain equality only, "vasa" against name:sv=Vasagatan would give NoMatch and this test would not notice. The header documents all of these as names, so the same five texts should run against each of them. I give those objects an empty label, so that the name occurs exactly once and no other name can supply the grade.

I keep GetMatchType as the source of the expected values there, because the comment above the test says it deliberately avoids fixing the grades. Writing out a grade for "Vasagaatn" would tie this file to the edit tolerance of the text comparison, which is not its subject. The house attributes, ref and pco stay out of this loop because they depend on the kind of object, whereas the four places I use can all sit on the same residential road. Each place gets its own trace name, so a failure shows both the attribute and the text.

The dictionary test has a similar hole. Its comment says that grading "High Street" against "High St" without the dictionary shows that the rise comes from the dictionary alone. The check only says that the result equals GetMatchType for the same pair. If both returned MatchWhole, it would pass and there would be no rise at all. By the MatchType definitions the text merely occurs inside the name, so the plain grade has to be below MatchWhole, and one EXPECT_LT states that.

The same test abbreviates in one direction only: the name is long and the text is short. An implementation that shortens names but never the search text would pass. With the label "High St" and the text "High Street", the present lines check nothing. In the new lines the plain grade must be below MatchWhole, and with the dictionary it must be MatchWhole, because the text becomes "High St" as well. The header says that names and text are both compared abbreviated, so this is documented behaviour.

The last check shows "North Quay" reaching MatchInside against "North Quay Boulevard" once the dictionary's words are left out. Nothing shows that this ceiling is limited to the reduced forms. If a dictionary replaced the plain comparison by the reduced one, an exact "North Quay" would drop to MatchInside unnoticed, so I expect MatchWhole for that text with the dictionary present. I also grade "Kungsgatan Boulevard" against the same object. Leaving out the known words gives "Quay" and "Kungsgatan", which have to stay NoMatch.

I avoid texts made up only of dictionary words, such as "North Boulevard". Both sides could then be reduced to nothing, and what the function does in that case would have to be checked before a test fixes it. The comments need to follow the checks: the loop comment now speaks of three rows, the dictionary comment no longer points at "the next check", and the introduction at the top of the file mentions where a name stands and what the dictionary leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how an object is graded against a piece of address text: the text is compared with the
- * names the object's kind allows, and the best grade counts. Table rows settle which attributes
- * are names, a second test ties the grade to GetMatchType, and a third shows what an abbreviation
- * dictionary adds. The objects are built from short specs, and the dictionary is an optional last
- * argument that is null in the first two tests.
+ * names the object's kind allows, and the best grade counts wherever that name stands. Table rows
+ * settle which attributes are names, a second test ties the grade of a name to GetMatchType, and a
+ * third shows what an abbreviation dictionary adds and what it leaves alone. The objects are built
+ * from short specs, and the dictionary is an optional last argument that is null in the first two
+ * tests.
  */
 #include "mapdata/addresses/MatchAddressText.h"
 
@@ -69,25 +70,52 @@
          {.word = KResidentialWord, .attributes = u"Gamla Vasagatan\0name:sv=Vasagatan"s},
          u"Vasagatan",
          MatchWhole},
+        {"the best name stands first",
+         {.word = KResidentialWord, .attributes = u"Vasagatan\0name:sv=Gamla Vasagatan"s},
+         u"Vasagatan",
+         MatchWhole},
+        {"the best name stands in the middle",
+         {.word = KResidentialWord, .attributes = u"X\0name:sv=Vasagatan\0alt_name=Gamla Vasagatan"s},
+         u"Vasagatan",
+         MatchWhole},
     };
     for (const TMatchCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // With no dictionary the names are compared as they stand. The last row needs the best
-        // grade to win, because its label merely contains the text while its name:sv equals it.
+        // With no dictionary the names are compared as they stand. The last three rows need the
+        // best grade to win: one name equals the text while another merely contains it, and the
+        // equal one stands last, first and in the middle.
         EXPECT_EQ(MatchAddressText(*MakeObject(row.spec), String(row.text), nullptr), row.grade);
     }
+    // Those three rows say something only while the longer name by itself grades lower.
+    const auto longerName = MakeObject({.word = KResidentialWord, .attributes = u"Gamla Vasagatan"});
+    EXPECT_LT(MatchAddressText(*longerName, String(u"Vasagatan"), nullptr), MatchWhole);
 }
 
 // The expected value comes from GetMatchType itself, so this test holds the two functions together
 // without fixing the grades. The texts run from the full name through its start, its end and a
 // swapped pair of letters to another name.
 TEST(MatchAddressText, GradesAsTheTextComparison) {
-    // The grade of a single name is GetMatchType's, whatever it is.
+    // The grade of a single name is GetMatchType's, whatever it is and wherever the name stands.
+    // Each object carries the name once, so no other name can supply the grade.
+    struct TNamePlace {
+        const char* name;
+        std::u16string attributes;
+    };
+    const TNamePlace places[] = {
+        {"the label", u"Vasagatan"s},
+        {"a name: value", u"\0name:sv=Vasagatan"s},
+        {"alt_name", u"\0alt_name=Vasagatan"s},
+        {"int_name", u"\0int_name=Vasagatan"s},
+    };
     const char16_t* const texts[] = {u"Vasagatan", u"vasa", u"gatan", u"Vasagaatn", u"Kungsgatan"};
-    const auto object = MakeObject({.word = KResidentialWord, .attributes = u"Vasagatan"});
-    for (const char16_t* text : texts) {
-        SCOPED_TRACE(String(text).ToUtf8());
-        EXPECT_EQ(MatchAddressText(*object, String(text), nullptr), GetMatchType(String(u"Vasagatan"), String(text)));
+    for (const TNamePlace& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto object = MakeObject({.word = KResidentialWord, .attributes = place.attributes});
+        for (const char16_t* text : texts) {
+            SCOPED_TRACE(String(text).ToUtf8());
+            EXPECT_EQ(MatchAddressText(*object, String(text), nullptr),
+                      GetMatchType(String(u"Vasagatan"), String(text)));
+        }
     }
 }
 
@@ -101,11 +129,17 @@
     dictionary.Add(String(u"boulevard"), String(), AbbreviationPosition::AnyWord);
     const auto street = MakeObject({.word = KResidentialWord, .attributes = u"High Street"});
     const String abbreviated(u"High St");
-    // The same pair is graded first without the dictionary, to show that the rise to MatchWhole on
-    // the next check comes from the dictionary alone.
+    // The same pair is graded first without the dictionary, to show that the rise to MatchWhole
+    // comes from the dictionary alone: the plain grade is GetMatchType's, and it is a lower one.
     EXPECT_EQ(MatchAddressText(*street, abbreviated, nullptr), GetMatchType(String(u"High Street"), abbreviated));
+    EXPECT_LT(MatchAddressText(*street, abbreviated, nullptr), MatchWhole);
     // Abbreviating turns "High Street" into "High St", which then equals the text.
     EXPECT_EQ(MatchAddressText(*street, abbreviated, &dictionary), MatchWhole);
+    // The text is abbreviated as well, so a short name is found by its long form.
+    const auto shortStreet = MakeObject({.word = KResidentialWord, .attributes = u"High St"});
+    const String full(u"High Street");
+    EXPECT_LT(MatchAddressText(*shortStreet, full, nullptr), MatchWhole);
+    EXPECT_EQ(MatchAddressText(*shortStreet, full, &dictionary), MatchWhole);
     // With every word the dictionary knows left out, both are "Quay": a match,
     // but only ever MatchInside.
     const auto quay = MakeObject({.word = KResidentialWord, .attributes = u"North Quay"});
@@ -115,6 +149,10 @@
     const String longer(u"North Quay Boulevard");
     EXPECT_EQ(MatchAddressText(*quay, longer, nullptr), NoMatch);
     EXPECT_EQ(MatchAddressText(*quay, longer, &dictionary), MatchInside);
+    // That limit is for the reduced forms alone: the name as it stands still matches whole.
+    EXPECT_EQ(MatchAddressText(*quay, String(u"North Quay"), &dictionary), MatchWhole);
+    // Leaving words out makes no match by itself when the words that remain differ.
+    EXPECT_EQ(MatchAddressText(*quay, String(u"Kungsgatan Boulevard"), &dictionary), NoMatch);
 }
 
 } // namespace
